The scheduling fixtures should clean up their project folders reliably. A test program that aborts or is killed leaves its folder in the temporary directory, and no later run removes it. A later process that happens to get the same process ID then starts with the old contents. A forked child that exits normally also deletes the folder its parent is still using. Wanted: a run starts without leftovers under its own ID, clears folders whose processes have ended, leaves those of running processes alone, and only the process that made a folder removes it at exit.

The fixture's project folder is named after the process ID and lies in the temporary directory. `ProjectFolder` computes that path in its constructor, whose body is empty, and its destructor removes the per-process parent of `path`. Since the only instance is a function-local static, the whole clean-up rests on one thing: the destructor running once, at the end of the process that built the object. That assumption fails in two directions, because the destructor can be skipped and it can also run in the wrong process.

It is skipped whenever the process ends without normal static destruction: an abort, a fatal signal, or a kill from a test runner's time limit. This is no exotic case here, because the program's lock order check ends the process at once when a lock is taken out of order, and tests of the scheduler are the ones likely to trip it. The folder then stays in the temporary directory, and since the next run has another process ID, it looks only at its own path. Nothing ever comes back for the old one.

The leftover is more than litter, because process IDs are reused. Suppose process 4711 aborts and leaves `quarn-scheduling-jobs-4711/project/out` behind. If a later test program also gets ID 4711, the present constructor hands out the same path without checking whether anything is there, so its jobs start among an earlier run's files. A test that depends on an output being absent could then behave differently for no reason found in its own code.

The wrong-process case comes from `fork`. A child inherits the constructed static, and if it leaves through `exit` or by returning from `main`, it runs the destructor too. Say process 5200 has built the folder and forks 5201. Under the present lines the exit of 5201 removes the parent folder of `path`, which is the one named after 5200, while 5200 may still be creating jobs in it. I do not know that a test does this today, and a child that calls `exec` or `_exit` is harmless, but the fixture should not depend on that.

For the fork case I store the creating process ID in `owner` and compare it with `getpid()` in the destructor. In the example, 5201 is not 5200, so the child does nothing, and the parent still removes its folder when it exits. Recomputing the path from the current ID in the destructor would also spare the parent's folder, but it would aim a removal at a folder the child never made. An explicit owner states the rule directly.

For a reused ID, the constructor removes `root` before the path is handed to any caller. This is safe at that moment, because the static is built on the first call of `projectFolder()`, so no job of this process can have put anything there yet. I do this directly and not as part of the sweep, so that it still happens when the temporary directory cannot be listed.

For other leftovers, the constructor sweeps the temporary directory once. `removeFoldersOfEndedRuns` lists the names, reads a process ID from each with `processOfFolder`, and removes the folder when `hasEnded` says that the process is gone. With 5200 starting after 4711 has aborted, the present lines leave the 4711 folder where it is. With the new ones, the name yields 4711, `kill` with signal 0 fails with `ESRCH`, and the folder goes.

An obvious alternative is a random folder name, which avoids reuse of an old folder. It would make the litter worse, though, since a random name says nothing about whether its maker is still alive. The process ID in the name is what makes a safe sweep possible, so I keep the naming as it is. Removing everything with the prefix would be simpler still, but it would destroy the folders of test programs that run in parallel, and a parallel test run is quite ordinary.

The parsing has to be strict, because its result decides about a deletion and is passed to `kill`. A name without the prefix gives 0. So does `quarn-scheduling-jobs-old`, where `std::from_chars` finds no number, and `quarn-scheduling-jobs-12x`, where it stops before the end. Values out of range fail as well, and the check for a positive number matters because `kill` gives 0 and negative values a process group meaning. Only `ESRCH` counts as ended: `EPERM` means that a process exists but belongs to someone else, so its folder is kept.

Failures of the clean-up must not fail a test. Two programs that start together may both try to remove the same old folder, and one of them then finds parts missing. The present destructor already swallows `Poco::Exception`, and I move that into `removeFolder` so that the constructor, the sweep and the destructor behave alike. Each folder has its own attempt, so one that cannot be removed does not stop the sweep. A failed listing ends only the sweep.

One limit follows from asking the kernel about IDs: the answer holds for processes in the same process ID namespace. Containers that share one temporary directory could take each other's running processes for ended ones. I accept that for a test fixture, since a temporary directory is normally private to its container. What callers receive stays the same, namely a path ending in `/project` below a folder with the process ID, so job construction needs no change.

A test should pin down both directions. It can fork a child that calls `_exit`, wait for it, and use its ID for a planted folder that must vanish on first use, next to one with a live process's ID and one with a non-numeric ending that must both survive. Because the sweep runs once per process, the planting has to come before the first `makeJob`, most easily in a process of its own. A second case makes a job, forks a child that calls `exit`, and checks that the parent's folder is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds scheduling fixtures: a job whose tool versions exactly match one build environment, plus
  * helpers that reach the job's two items. All jobs share one project folder per process, made on
- * first use and removed at exit.
+ * first use and removed at exit by the process that made it. The first use also removes the
+ * folders of earlier runs that ended without removing theirs.
  */
 #include "support/SchedulingJobs.h"
 
@@ -11,7 +12,13 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace Quarn::TestSupport
 {
@@ -19,6 +26,9 @@
 
 namespace
 {
+// A process's folder in the temporary directory has this name, followed by the process ID.
+const std::string kFolderPrefix = "quarn-scheduling-jobs-";
+
 // makeJob and matchingBuildEnvironments both read these constants, so a job always matches the
 // offered environment.
 const std::string kVisualStudioName = "Visual Studio 2022";
@@ -27,36 +37,96 @@
 const std::string kVCToolsVersion = "14.38.33130";
 const std::string kWindowsSdkVersion = "10.0.22621.0";
 
+// Removes the folder with all it holds. Errors are swallowed: a folder may be missing, or another
+// test program may be removing it too, and no test fails for that.
+void removeFolder(const std::string& folder)
+{
+    try
+    {
+        Poco::File(folder).remove(true);
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+}
+
+// The process ID in the name of a process's folder; 0 when the name is not one.
+pid_t processOfFolder(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+    {
+        return 0;
+    }
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    return parsed.ec == std::errc() && parsed.ptr == end && process > 0 ? process : 0;
+}
+
+// A process that this one may not signal (EPERM) still runs.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Test programs may run side by side: the folder of a running process stays.
+void removeFoldersOfEndedRuns()
+{
+    std::vector<std::string> names;
+    try
+    {
+        Poco::File(Poco::Path::temp()).list(names);
+    }
+    catch (const Poco::Exception&)
+    {
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        const pid_t process = processOfFolder(name);
+        if (process != 0 && hasEnded(process))
+        {
+            removeFolder(Poco::Path::temp() + name);
+        }
+    }
+}
+
 // A job's items make their output folders when they are made: the jobs' project
-// lies in a folder of this test program's own, removed when it ends.
+// lies in a folder of this test program's own, removed when the process that
+// made this object ends.
 class ProjectFolder
 {
 public:
     ProjectFolder()
-        : path(Poco::Path::temp() + "quarn-scheduling-jobs-" + std::to_string(::getpid()) + "/project")
+        : owner(::getpid()), root(Poco::Path::temp() + kFolderPrefix + std::to_string(owner)),
+          path(root + "/project")
     {
+        // An ended process with the same ID may have left its folder.
+        removeFolder(root);
+        removeFoldersOfEndedRuns();
     }
     ~ProjectFolder()
     {
-        try
+        // A forked child that exits destroys its copy of this object while the parent still uses
+        // the folder. The whole per-process root is removed, not just project.
+        if (::getpid() == owner)
         {
-            // The whole per-process parent is removed, not just project. Errors are swallowed so
-            // exit never throws.
-            Poco::File(Poco::Path(path).parent()).remove(true);
-        }
-        catch (const Poco::Exception&)
-        {
+            removeFolder(root);
         }
     }
     ProjectFolder(const ProjectFolder&) = delete;
     ProjectFolder& operator=(const ProjectFolder&) = delete;
 
+    // Declared in the order in which the constructor derives them.
+    const pid_t owner;
+    const std::string root;
     const std::string path;
 };
 
 const std::string& projectFolder()
 {
-    // A function-local static: it is built on the first call and destroyed when the program ends.
+    // A function-local static: it is built on the first call, before any job has put a file into
+    // the folder, and destroyed when the program ends.
     static const ProjectFolder folder;
     return folder.path;
 }
